The calendar tests lean on the program's own month lengths. The full walk over years 1 to 9999 bounds each day with DaysInMonth, so a wrong leap rule shared by DaysInMonth and DayNumberToDate could pass. IsLeapYear has no direct check, and the comparison with Python leaves out leap years, month lengths and days of the year. I want these results checked against values that do not come from the code under test. That includes year 0, days past the end of December, and the per-thread month table for leap and common years. Existing checks must stay.

The walk over years 1 to 9999 takes each day number, converts it to a date, converts the date back, and then requires the day to lie between 1 and DaysInMonth for that year and month. The bounds exist because the round trip cannot distinguish 29 February of a common year from 1 March: both map to the same number. The weak point is that the upper bound comes from the library being tested. If the bound and the conversion share a mistake, they agree with each other.

Take day 766704, which is 1 March 2100. It follows from 1 January 2000 being 730120, plus 36525 days for the century, plus 59 days for January and February. Suppose DayNumberToDate returned 29 February 2100 and DaysInMonth returned 29 for that month. The present loop computes 766704 from the wrong date, because a day past the end of its month runs on, and then accepts 29 as at most 29. Both assertions hold although the date does not exist.

The cure is an expected date that owes nothing to the library. I want the loop to carry its own running date, starting at 1 January of year 1 and moving on by month lengths written in the test. For day 766704 that running date is month 3, day 1, so a returned month of 2 fails at once. With the correct result, year, month and day all match and the round trip still runs as before.

This needs a small table of the twelve common-year lengths and a leap rule in the test file. Duplicating the rule is deliberate, since independence is the point. I write it as three separate decisions, with 400 first, then 100, then 4, so that a reader can compare it with the calendar rule without untangling a compound condition. The year's remainder is compared only with zero, so the rule also works for negative years.

I considered sending all 3652059 dates to Python instead. That would also be independent, but it would push millions of lines through a child process and parse them back, while a running date costs one increment and a comparison per day. Python remains the better source for a sample, because it confirms that my written table is right. The two sources complement each other.

The existing bounds stay in the loop. They are no longer the main protection against an impossible date, but they still compare DaysInMonth with every date of the walk. A separate test then compares DaysInMonth and IsLeapYear with the written table for years 1 to 9999. It also adds up the twelve lengths and requires the distance between consecutive first days of January to equal that sum, which ties the month table to the day numbers.

A few explicit years are still worth having beside the loop. The leap-day test already pins 29 February 2000 and the day after 28 February 1900 through the conversions. I add IsLeapYear for 1600, 2000 and 2400 on one side and 1700, 1900, 2100 and 2200 on the other, along with a few ordinary years. If someone breaks the century rule, the failure names the year directly. The hand-counted list gains 1996, 2100 and 2400 for the same reason, each derived from 730120.

Before year 1, the present code checks that day 0 is 31 December of year 0 and then steps by 7 through a round trip. That loop has no bound on the day at all, so it could accept a nonexistent 29 February. Year 0 is divisible by 400, so it has 366 days and begins at day -365. Adding the 59 days before 29 February gives -306, and 1 March is -305. I pin those values and bound the month and the day in the loop by the written table. The month bound comes first because the month indexes that table.

The Python comparison currently prints four numbers per day: year, month, day and ISO weekday. The same datetime object can also give the day of the year, and Python's calendar module gives the month length and the leap flag. With seven numbers per row, the size check and every index must move from a stride of 4 to 7 together. The leap flag is converted to an integer in the script, because the parser splits whitespace-separated numbers and the word True is not one.

For day 730179 the present script gives 2000, 2, 29 and the weekday. The new one also gives 60, 29 and 1: day 60 of the year, a February of 29 days, and a leap year. The test can then require DayOfYearToDate(60, 2000) to return month 2 and day 29, DaysInMonth to return 29 and IsLeapYear to return true. I can also check MonthLength there, because DateToDayNumber has just run for the same year and is documented to set this thread's February.

DayOfYearToDate also deserves a dense check, since an error at a month boundary can slip between samples. I walk all days of 1900, 1996, 2000, 2001 and 2100 with the written lengths. The header also says that days past the end of December stay in December. I check only the month there, for one day and for 31 days past the end. The header does not state which day number comes back in that case, and a test should not invent a promise. I leave the returned year unchecked for the same reason.

For the thread's own table, the present checks cover February, April, and the zeros for months 0 and 13. Setting February for a few leap and common years and comparing all twelve months shows that the setter changes February and leaves the other months right. This sits before the part with the second thread, which begins by setting February for 2001, so that part starts from the same state as today.

At the end of that test, this thread's February has 28 days. I use this state to ask DaysInMonth for February 2000, which must be 29, and then ask MonthLength again, which must still be 28. The header describes the first as reading a constant table and the second as reading the thread's table, so neither should affect the other. If DaysInMonth were later rewritten on top of the thread's table, one of these two checks would probably catch it.

The introductory comment has to name the new sources and subjects, and the remark about four numbers per day becomes seven. No header or library code needs to change, because everything called is already declared. The expected values rest on the documented behaviour and on calendar arithmetic, so the present library should satisfy them; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day numbers, where day 1 is 1 January of year
- * 1, along with weekdays and month lengths. Expected values come from hand counts, from round
- * trips through both conversions, and from Python's datetime, which reads one case per line and
- * returns numbers that are parsed into a flat list. The conversions share a February length kept
+ * 1, along with weekdays, days of the year, leap years and month lengths. Expected values come from
+ * hand counts, from a month table and leap rule written out in this file, from round trips through
+ * both conversions, and from Python's datetime and calendar, which read one case per line and
+ * return numbers that are parsed into a flat list. The conversions share a February length kept
  * per thread, so what MonthLength returns for month 2 depends on the calls made before it.
  */
 #include "core/calendar/day_numbers.h"
@@ -25,6 +26,22 @@
   int year, month, day;
   std::int32_t dayNumber;
 };
+
+// The calendar as this file expects it. It repeats the rule on purpose and calls nothing of the
+// program, so that a mistake in the program's own leap rule or month table cannot hide itself.
+constexpr int kCommonYearMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool ExpectedLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The month must be 1 to 12.
+int ExpectedMonthLength(int year, int month) {
+  if (month == 2 && ExpectedLeapYear(year)) return 29;
+  return kCommonYearMonths[month - 1];
+}
 
 // The 1900 case goes back 100 years with 24 leap days, 36524 days, then adds the 59 days of
 // January and February. Months outside 1 to 12 carry into other years: month -12 of 2000 is
@@ -39,6 +56,9 @@
       {2000, 2, 29, 730179},
       {2000, 3, 1, 730180},
       {1900, 3, 1, 730120 - 36524 + 59},
+      {1996, 2, 29, 730120 - 1461 + 59},    // 1996 to 1999 hold one leap day
+      {2100, 3, 1, 730120 + 36525 + 59},    // 2000 to 2099 hold 25 leap days, 2100 has none
+      {2400, 2, 29, 730120 + 146097 + 59},  // one full cycle of 400 years later
       {2000, 13, 1, 730120 + 366},     // month 13 is January of the next year
       {2000, 0, 1, 730120 - 31},       // month 0 is December of the year before
       {2000, -11, 1, 730120 - 365},    // January 1999
@@ -60,18 +80,47 @@
   const YearMonthDay notLeap = DayNumberToDate(DateToDayNumber(1900, 2, 28) + 1);
   EXPECT_EQ(notLeap.month, 3);
   EXPECT_EQ(notLeap.day, 1);
+  for (int year : {4, 1600, 1996, 2000, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 100, 1700, 1900, 2001, 2100, 2200}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DayNumbers, MonthLengthsOfYearsOneTo9999MatchTheWrittenTable) {
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedLeapYear(year)) << year;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ASSERT_EQ(length, ExpectedMonthLength(year, month)) << year << "-" << month;
+      total += length;
+    }
+    // The months of a year must fill the gap between its first day and that of the next year.
+    ASSERT_EQ(DateToDayNumber(year + 1, 1, 1) - DateToDayNumber(year, 1, 1), total) << year;
+  }
 }
 
 TEST(DayNumbers, EveryDayOfYearsOneTo9999RoundTrips) {
   const std::int32_t last = DateToDayNumber(9999, 12, 31);
   EXPECT_EQ(last, 3652059);
+  // The date that day n must have, moved on one day at a time by this file's own month lengths.
+  YearMonthDay want{1, 1, 1};
   for (std::int32_t n = 1; n <= last; ++n) {
     const YearMonthDay d = DayNumberToDate(n);
+    // The round trip alone would accept a date such as 29 February 1900, because it maps to the
+    // same number as 1 March. The expected date rules that out.
+    ASSERT_EQ(d.year, want.year) << n;
+    ASSERT_EQ(d.month, want.month) << n;
+    ASSERT_EQ(d.day, want.day) << n;
     ASSERT_EQ(DateToDayNumber(d.year, d.month, d.day), n);
-    // The round trip alone would accept a date such as 29 February 1900, because it maps to the
-    // same number as 1 March. The bounds on the day rule that out.
+    // The program's own month length must allow the same date.
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.day, DaysInMonth(d.year, d.month));
+    if (++want.day > ExpectedMonthLength(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
   }
 }
 
@@ -80,14 +129,27 @@
   EXPECT_EQ(zero.year, 0);
   EXPECT_EQ(zero.month, 12);
   EXPECT_EQ(zero.day, 31);
+  // Year 0 is divisible by 400, so it has 366 days, from day -365 to day 0.
+  EXPECT_EQ(DateToDayNumber(0, 1, 1), -365);
+  EXPECT_EQ(DateToDayNumber(0, 3, 1), -305);
+  const YearMonthDay leap = DayNumberToDate(-306);
+  EXPECT_EQ(leap.year, 0);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
   for (std::int32_t n = -300000; n <= 1; n += 7) {
     const YearMonthDay d = DayNumberToDate(n);
     ASSERT_EQ(DateToDayNumber(d.year, d.month, d.day), n) << n;
+    // The month is checked first because it indexes the table of month lengths.
+    ASSERT_GE(d.month, 1) << n;
+    ASSERT_LE(d.month, 12) << n;
+    ASSERT_GE(d.day, 1) << n;
+    ASSERT_LE(d.day, ExpectedMonthLength(d.year, d.month)) << n;
   }
 }
 
 // Random day numbers of years 1-9999 against Python's proleptic Gregorian
-// ordinals, in both directions, with the ISO weekday.
+// ordinals, in both directions, with the ISO weekday, the day of the year,
+// the length of the month and whether the year is a leap year.
 TEST(DayNumbers, AgreeWithPythonOrdinals) {
   // The fixed seed repeats the same days on each run, so a failure can be reproduced. The upper
   // bound is 31 December 9999, the last date Python's datetime can hold.
@@ -98,23 +160,33 @@
   std::ostringstream input;
   for (std::int32_t n : days) input << n << "\n";
   const std::string out = RunPython(
-      "import sys, datetime\n"
+      "import sys, datetime, calendar\n"
       "for line in sys.stdin:\n"
       "    d = datetime.date.fromordinal(int(line))\n"
-      "    print(d.year, d.month, d.day, d.isoweekday())\n",
+      "    print(d.year, d.month, d.day, d.isoweekday(), d.timetuple().tm_yday,\n"
+      "          calendar.monthrange(d.year, d.month)[1], int(calendar.isleap(d.year)))\n",
       input.str());
   const std::vector<double> v = ParseNumbers(out);
-  // Python prints four numbers per day, and the indexing below relies on that. The check also
+  // Python prints seven numbers per day, and the indexing below relies on that. The check also
   // stops the test if the script gave no output.
-  ASSERT_EQ(v.size(), days.size() * 4);
+  ASSERT_EQ(v.size(), days.size() * 7);
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const int year = static_cast<int>(v[4 * i]), month = static_cast<int>(v[4 * i + 1]);
-    const int day = static_cast<int>(v[4 * i + 2]), weekday = static_cast<int>(v[4 * i + 3]);
+    const int year = static_cast<int>(v[7 * i]), month = static_cast<int>(v[7 * i + 1]);
+    const int day = static_cast<int>(v[7 * i + 2]), weekday = static_cast<int>(v[7 * i + 3]);
+    const int dayOfYear = static_cast<int>(v[7 * i + 4]), length = static_cast<int>(v[7 * i + 5]);
+    const bool leap = v[7 * i + 6] != 0;
     const YearMonthDay d = DayNumberToDate(days[i]);
     ASSERT_EQ(d.year, year) << days[i];
     ASSERT_EQ(d.month, month) << days[i];
     ASSERT_EQ(d.day, day) << days[i];
     ASSERT_EQ(DateToDayNumber(year, month, day), days[i]);
+    // The conversion just made set this thread's February for the same year.
+    ASSERT_EQ(MonthLength(month), length) << year << "-" << month;
+    ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    const YearMonthDay fromYear = DayOfYearToDate(dayOfYear, year);
+    ASSERT_EQ(fromYear.month, month) << dayOfYear << " of " << year;
+    ASSERT_EQ(fromYear.day, day) << dayOfYear << " of " << year;
     // Years below 100 are left out because DayOfWeek reads them as 19xx, while Python takes them
     // literally.
     if (year >= 100) {
@@ -190,6 +262,24 @@
   }
 }
 
+// Every day of some leap and common years, counted with this file's own month lengths.
+TEST(DayNumbers, DayOfYearWalksWholeYearsAndStaysInDecember) {
+  for (int year : {1900, 1996, 2000, 2001, 2100}) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedMonthLength(year, month); ++day) {
+        ++dayOfYear;
+        const YearMonthDay d = DayOfYearToDate(dayOfYear, year);
+        ASSERT_EQ(d.month, month) << dayOfYear << " of " << year;
+        ASSERT_EQ(d.day, day) << dayOfYear << " of " << year;
+      }
+    }
+    // Days past the end of the year do not carry into January. Only the month is promised.
+    EXPECT_EQ(DayOfYearToDate(dayOfYear + 1, year).month, 12) << year;
+    EXPECT_EQ(DayOfYearToDate(dayOfYear + 31, year).month, 12) << year;
+  }
+}
+
 TEST(DayNumbers, MonthLengthFollowsTheLastYearOfThisThread) {
   SetFebruaryLength(2000);
   EXPECT_EQ(MonthLength(2), 29);
@@ -202,6 +292,12 @@
   EXPECT_EQ(MonthLength(4), 30);
   EXPECT_EQ(MonthLength(0), 0);
   EXPECT_EQ(MonthLength(13), 0);
+  // Setting February leaves the other eleven months as they are.
+  for (int year : {1900, 2000, 2001, 2004}) {
+    SetFebruaryLength(year);
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(MonthLength(month), ExpectedMonthLength(year, month)) << year << "-" << month;
+  }
 
   // Another thread setting its own February leaves this one alone.
   SetFebruaryLength(2001);
@@ -215,6 +311,9 @@
   other.join();
   EXPECT_EQ(otherSaw, 29);
   EXPECT_EQ(MonthLength(2), 28);
+  // DaysInMonth reads a constant table, so it neither follows this thread's February nor sets it.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(MonthLength(2), 28);
 }
 
 }  // namespace
